Each benchmark of NumberRangeMatcher::Match mixes two or three inputs and reports one rate and one matched ratio for the mixture. A slow input can therefore miss the goal of 5 million calls per second while the mixture still meets it, and the ratio does not say which input matched. Besides the present mixed figures, report every input on its own, under a name that spells out the directory number or range and the typed number, so that one input can be selected and followed from run to run. The mixed benchmarks keep their names and inputs.

The four benchmarks each hand a short list of cases to Run: three for BM_SingleNumbers, BM_NumericRanges and BM_DoubtfulInputs, and two for BM_LetterRanges. Run takes the whole list and produces one set of counters per benchmark, so the unit of reporting is the list. The header states a goal of at least 5 million calls per second, but nothing can show whether an individual input meets it.

The averaging matters because the inputs are deliberately unlike each other. BM_DoubtfulInputs combines a position with alternatives, the rotated pass and a leading zero, and these probably take different paths through the matcher. As pure arithmetic, suppose three inputs cost 100, 100 and 300 nanoseconds per call. The mean is about 167 nanoseconds, or roughly 6 million calls per second, which is above the goal. The third input alone manages only about 3.3 million, and the present output has no way to reveal that.

The matched counter has the same weakness. It divides the number of matches by the number of iterations across the list. For BM_SingleNumbers, 12 against 12 should match and 1234 against 1235 should not, while 12-A against 12A probably does, so the counter should settle near 0.667. That value would look the same if the second and third outcomes were swapped. When an input runs alone, its counter is 1 if it matches and 0 if it does not, which a reader can check at a glance.

I want to keep the mixed runs rather than replace them. Repeating a single input lets the branch predictor learn its path, so a solo rate is a favourable figure, whereas alternating between inputs is closer to a walk over different directory records. The mixed names are also what anyone comparing saved results would look up. BM_SingleNumbers and the other three therefore stay as they are, with the same inputs in the same order, and the solo runs come in addition.

The obvious way to get solo runs is a DenseRange argument on each BENCHMARK line, with the function picking a case by index. I decide against it for two reasons. The upper bound would repeat the length of each list by hand, so a new case could be left out silently. The names would also be bare indices, and inserting a case would shift the meaning of every later one. Registering from the list itself avoids both problems, so I put the names and cases of the four families into one table and loop over it.

The name of a solo run has to be readable and unambiguous. The Case constructor already receives the three texts, so it can build the name there. A plain hyphen between the low and high ends would not do, because 12-A is a single directory number in BM_SingleNumbers while 12A-12F is a range. I join the two ends with two dots and put a colon before the typed number. The range 12A to 12F against 12C becomes BM_LetterRanges/12A..12F:12C, and the single number becomes BM_SingleNumbers/12-A:12A. All names within a family are distinct, including the two that share the range 100 to 199.

Registration has to happen at run time, and the moment matters. Building a Case calls FieldOf, which relies on the testkit writers, and those may depend on tables initialised in another translation unit. Doing this from a static initialiser would risk an initialisation-order problem. I therefore replace BENCHMARK_MAIN with a small main that initialises the library, rejects unrecognised arguments, registers the families, runs the selected benchmarks and shuts the library down. The benchmark flags keep working because the library still parses them.

Each registered benchmark holds its own copy of its cases in a lambda, and the library may call that lambda more than once while it looks for a suitable iteration count. Match takes non-const readings and, according to its contract, can turn a slash in the letter reading into a hyphen. Run already takes its vector by value, so each invocation starts from the unmodified cases held by the lambda. None of the present inputs contains a slash, but this parameter must not become a reference later, so a comment on Run is worthwhile.

Run needs no change to its body for a list of one, provided the index wraps to zero after the only element, which the selection of the next case probably does already and which I should confirm. The counters keep their names, so a script that reads them finds the same fields on the new entries.

Users will notice a few consequences. The program registers 15 benchmarks where it had 4, since the lists hold 11 inputs in total, and a full run takes correspondingly longer. A filter of BM_SingleNumbers now selects the mixture and its three inputs, while BM_SingleNumbers$ selects the mixture alone. The filter is a regular expression, so the brackets in BM_DoubtfulInputs/10..19:1[27] have to be escaped when someone selects that entry.

I do not add expected match results to the cases. Whether the rotated pass or the leading zero counts as a match is for the matcher's own tests to decide, and a benchmark should not guess at it. What is worth checking here is the listing: each mixed name followed by its own inputs, with 15 entries in all. In the solo entries of BM_SingleNumbers, matched should read 1 for 12:12 and 0 for 1234:1235.

@@ -7,7 +7,12 @@
 //   BM_DoubtfulInputs: 10-19 against 1 with 2 or 7, 12A-12F against A12
 //   (the rotated pass), 1-9 against 07 (leading zero).
 //
-// Each reports calls per second; goal at least 5 million per core.
+// Each family runs its inputs in turn under its own name, then every input
+// alone under a name that spells it: BM_LetterRanges/12A..12F:12C is the
+// range 12A-12F against 12C, BM_SingleNumbers/12-A:12A the single number
+// 12-A against 12A. A slow input so cannot hide behind the quick ones.
+//
+// Each run reports calls per second; goal at least 5 million per core.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -49,16 +54,22 @@
 
 struct Case {
   Case(const std::string& lowText, const std::string& highText, const std::string& input)
-      : low(FieldOf(lowText)), high(FieldOf(highText)), hasHigh(!highText.empty()) {
+      : name(lowText + (highText.empty() ? "" : ".." + highText) + ":" + input),
+        low(FieldOf(lowText)),
+        high(FieldOf(highText)),
+        hasHigh(!highText.empty()) {
     letters = ReadingFor(input, length);
     digits = letters;
   }
+  std::string name;  // "low..high:input", or "number:input" without a high end
   std::vector<std::uint8_t> low, high;
   bool hasHigh;
   std::array<std::uint8_t, 41> letters{}, digits{};
   std::int32_t length = 0;
 };
 
+// Times the cases in turn. They are taken by value: Match may write into a
+// reading, and every run is to start from the readings as built.
 void Run(benchmark::State& state, std::vector<Case> cases) {
   const NumberRangeMatcher matcher;
   StreetCandidate candidate;
@@ -80,22 +91,43 @@
   state.counters["matched"] = static_cast<double>(matched) / static_cast<double>(state.iterations());
 }
 
-void BM_SingleNumbers(benchmark::State& state) {
-  Run(state, {{"12", "", "12"}, {"1234", "", "1235"}, {"12-A", "", "12A"}});
+// Inputs of one sort, timed together and one by one.
+struct Family {
+  std::string name;
+  std::vector<Case> cases;
+};
+
+std::vector<Family> Families() {
+  return {
+      {"BM_SingleNumbers", {{"12", "", "12"}, {"1234", "", "1235"}, {"12-A", "", "12A"}}},
+      {"BM_NumericRanges", {{"1", "99", "50"}, {"100", "199", "150"}, {"100", "199", "250"}}},
+      {"BM_LetterRanges", {{"12A", "12F", "12C"}, {"A", "F", "D"}}},
+      {"BM_DoubtfulInputs", {{"10", "19", "1[27]"}, {"12A", "12F", "A12"}, {"1", "9", "07"}}},
+  };
 }
-void BM_NumericRanges(benchmark::State& state) {
-  Run(state, {{"1", "99", "50"}, {"100", "199", "150"}, {"100", "199", "250"}});
+
+void Register(const std::string& name, const std::vector<Case>& cases) {
+  benchmark::RegisterBenchmark(name.c_str(), [cases](benchmark::State& state) { Run(state, cases); });
 }
-void BM_LetterRanges(benchmark::State& state) { Run(state, {{"12A", "12F", "12C"}, {"A", "F", "D"}}); }
-void BM_DoubtfulInputs(benchmark::State& state) {
-  Run(state, {{"10", "19", "1[27]"}, {"12A", "12F", "A12"}, {"1", "9", "07"}});
+
+// Every family under its own name, followed by each of its cases alone.
+void RegisterFamilies() {
+  for (const Family& family : Families()) {
+    Register(family.name, family.cases);
+    for (const Case& c : family.cases)
+      Register(family.name + "/" + c.name, {c});
+  }
 }
 
 }  // namespace
 
-BENCHMARK(BM_SingleNumbers);
-BENCHMARK(BM_NumericRanges);
-BENCHMARK(BM_LetterRanges);
-BENCHMARK(BM_DoubtfulInputs);
-
-BENCHMARK_MAIN();
+// Registers here and not from static initialisers: building a case calls
+// the testkit writers, whose tables may not be initialised before main.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  RegisterFamilies();
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
